The integer prompt tests do not show that an over-long number is refused for its size. The 23-digit answer in the shared table would fall outside 1 to 9 even if a prompt wrapped it, and the 32-bit cases try nothing above INT32_MAX. A prompt that silently stored a wrapped value could pass. Cover answers that would wrap into the accepted range, and both limits of each integer type.

The shared table has one answer meant to be too long for the type, 99999999999999999999999, with bounds 1 to 9. That number is 10^23 - 1, and 10^23 is divisible by 2^23, so its low 16 bits are all ones. A prompt that kept only those bits would see -1, refuse it as below 1, and ask again. The expected transcript and the result 2 would come out just the same. The low 32 bits also give a value outside 1 to 9, so this entry passes whether the prompt detects overflow or loses the top bits.

The useful inputs are those whose truncated value is acceptable. 65541 is 65536 + 5, so a wrapping 16-bit prompt would store 5 after a single question. With the new entry, the transcript must show a second "was:3" after 65541, so that prompt fails. 4294967301 gives 5 in 32 bits as well, and 18446744073709551621 gives 5 even when a 64-bit intermediate wraps. The negative answers -65531 and -4294967291 do the same from below. I keep the 23-digit entry, because it still checks a number that is too long for a 64-bit integer.

Narrow bounds cannot show what happens right at the edge of the type, because the bounds refuse those answers anyway. I therefore add two entries whose bounds are INT16_MIN and INT16_MAX. There, 32768 would become -32768 if it wrapped and 32767 if it were cut to the limit, and both lie within the bounds. Both entries refuse 32768 and -32769, and then one accepts -32768 and the other 32767, which also pins the limits as inclusive. These values suit lchange too, since it can hold the refused numbers and must turn them down by the bounds alone.

The 32-bit cases already try -2147483649 against the full range, but no number above INT32_MAX. I add 2147483648 followed by -2147483648. If the first answer wrapped, the stored value would equal the expected result, so here it is the transcript that exposes the mistake. I also add 4295037296 and -4294897296 with bounds 1000 to 88000. Each has 70000 as its low 32 bits, which is a legal answer, so the accepted value afterwards is 70001 and a wrapped 70000 cannot pass for it.

I prefer more table entries to a separate test, because they use the same comparison of transcript and value and need no new machinery. The prompts' contract is that only an accepted answer is stored and that anything out of bounds is asked again, so each expectation follows from it and no prompt has to change. The old value has to appear in each repeated question, which also shows that a refused number leaves nothing behind. Short comments give the arithmetic, since these constants look arbitrary without it.

@@ -77,6 +77,23 @@
         promptcase{"-5\n-3\n", -1, -4, 4, "was:-1  enter new:-5\nwas:-1  enter new:-3\n", -3},
         promptcase{"99999999999999999999999\n2\n", 3, 1, 9,
                    "was:3  enter new:99999999999999999999999\nwas:3  enter new:2\n", 2},
+        // The low bits of that number fall outside 1 to 9, so it would be refused even if it
+        // wrapped. The low 16 bits of each refused answer in the next two entries are 5, and so
+        // are the low 32 bits of all but 65541 and -65531; a prompt that wrapped would take them.
+        promptcase{"65541\n4294967301\n18446744073709551621\n2\n", 3, 1, 9,
+                   "was:3  enter new:65541\nwas:3  enter new:4294967301\n"
+                   "was:3  enter new:18446744073709551621\nwas:3  enter new:2\n",
+                   2},
+        promptcase{"-65531\n-4294967291\n8\n", 3, 1, 9,
+                   "was:3  enter new:-65531\nwas:3  enter new:-4294967291\nwas:3  enter new:8\n", 8},
+        // With bounds that span the 16-bit type, one step past either end is still refused and the
+        // ends themselves are taken.
+        promptcase{"32768\n-32769\n-32768\n", 0, INT16_MIN, INT16_MAX,
+                   "was:0  enter new:32768\nwas:0  enter new:-32769\nwas:0  enter new:-32768\n",
+                   INT16_MIN},
+        promptcase{"-32769\n32768\n32767\n", 0, INT16_MIN, INT16_MAX,
+                   "was:0  enter new:-32769\nwas:0  enter new:32768\nwas:0  enter new:32767\n",
+                   INT16_MAX},
         // End of input: the old value stays and the prompt gives up at once.
         promptcase{"", 3, 1, 9, "was:3  enter new:", 3},
         promptcase{"0\n\n", 3, 1, 9, "was:3  enter new:0\nwas:3  enter new:\n", 3},
@@ -92,6 +109,14 @@
          "was:8000  enter new:88001\nwas:8000  enter new:999\nwas:8000  enter new:1000\n", 1000},
         {"-2147483649\n2147483647\n", 0, INT32_MIN, INT32_MAX,
          "was:0  enter new:-2147483649\nwas:0  enter new:2147483647\n", INT32_MAX},
+        // One above INT32_MAX. Wrapped it would be INT32_MIN, so the transcript tells them apart.
+        {"2147483648\n-2147483648\n", 0, INT32_MIN, INT32_MAX,
+         "was:0  enter new:2147483648\nwas:0  enter new:-2147483648\n", INT32_MIN},
+        // The low 32 bits of both refused answers are 70000, which the bounds would let through.
+        {"4295037296\n-4294897296\n70001\n", 8000, 1000, 88000,
+         "was:8000  enter new:4295037296\nwas:8000  enter new:-4294897296\n"
+         "was:8000  enter new:70001\n",
+         70001},
     };
     // These cases share one test, so each pass resets the machine and loads a new script to begin
     // with an empty transcript.
